Float values that are whole numbers from 1e15 up to 2^53 display in exponent form, and toString rounds away their last digit, so neighbouring numbers can read the same. Show them as plain decimal with every digit, because a sixteen-digit number must be readable exactly. Other Float values keep their text.

The Float case of toString passes the stored double to QString::number with format 'g' and 15 significant digits. That format switches to exponent form once a number has more integer digits than the precision. A whole number of sixteen digits therefore loses its last digit and its plain notation, although a double holds every whole number exactly up to 2^53, which is 9007199254740992. The Integer case just above prints all its digits, so the same number reads differently depending on its kind.

Raising the precision to 17 for every Float would be the shorter change, but it would also expose binary rounding noise: the sum 0.1 + 0.2 now reads "0.3" and would become "0.30000000000000004". I prefer to keep the 15 digits as the general rule and treat only the affected whole numbers separately. A small helper, floatText, checks that the magnitude lies between 1e15 and 2^53, converts the value to qint64, and prints that integer if converting it back gives the same double. Below 1e15, 15 digits already suffice for a whole number, so the lower bound leaves those texts alone.

For example, 1234567890123456.0 gives "1.23456789012346e+15" today, and 1234567890123457.0 gives the same text. With the helper they give "1234567890123456" and "1234567890123457". The value 1e15 changes from "1e+15" to "1000000000000000", and negative numbers keep their sign.

NaN and infinity fail the range check, so they never reach the integer conversion and are formatted as before. A value in the range with a fractional part, such as 1234567890123456.5, also keeps the 15-digit format, as does anything beyond 2^53, where a double can no longer tell all neighbouring whole numbers apart. A test should pin down both bounds, a negative value, a fractional value inside the range, and 0.1 + 0.2 still reading "0.3". Code that compares display text for such large floats would notice the new form, so that probably deserves a quick check.

@@ -22,6 +22,24 @@
 const Record kEmptyRecord;
 const RecordSet kEmptyRecordSet;
 const Delta kEmptyDelta;
+
+// Up to this magnitude, 2 to the power 53, a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Fifteen significant digits hide binary rounding noise (0.1 + 0.2 reads "0.3"), but they would
+// turn the whole number 1234567890123456 into "1.23456789012346e+15", so whole numbers that need
+// sixteen digits are written out in full.
+QString floatText(double value)
+{
+    // NaN and infinity fail this range check, so the conversion to qint64 is always defined.
+    const double magnitude = qAbs(value);
+    if (magnitude >= 1e15 && magnitude <= kMaxExactWhole) {
+        const qint64 whole = qint64(value);
+        if (double(whole) == value)
+            return QString::number(whole);
+    }
+    return QString::number(value, 'g', 15);
+}
 } // namespace
 
 Value Value::text(QString text) { return Value(Kind::Text, std::move(text)); }
@@ -135,7 +153,7 @@
     case Kind::Boolean:
         return std::get<bool>(m_storage) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Float:
-        return QString::number(std::get<double>(m_storage), 'g', 15);
+        return floatText(std::get<double>(m_storage));
     case Kind::Currency: {
         const qint64 v = std::get<qint64>(m_storage);
         // The magnitude is computed in unsigned arithmetic, so the most negative qint64 does not
